The help window is a bare page. A reader who follows links from the contents into a topic sees no button that leads back, none that returns to the contents, and no way to search a long page for a word. Give the window visible Back, Forward and Contents controls, and a find field that searches the page shown in both directions, continues from the other end, and says when the text is not there. Everything must be reachable from the keyboard, and each newly requested page should start with the keyboard focus on its text.

The window that ShowPage builds holds one widget, the QTextBrowser, inside a QVBoxLayout with zero margins. QTextBrowser already keeps a history of the pages it has loaded and answers Alt+Left and Alt+Right while it has the focus, but nothing on screen says so. There is no search at all, so a reader who wants one word on a long page has to scroll for it.

The history is worth exposing because both kinds of navigation feed it. A link clicked in the page and a page requested by the program both end in setSource on the same browser. If the program shows the contents page and then asks for "settings.html#layout", the browser holds two history entries. At present the reader has only the hidden key to return. With a bar above the page, Back becomes enabled at the second page, pressing it shows the contents page, and Forward then becomes enabled.

I do not need my own page stack for this. QTextBrowser emits backwardAvailable and forwardAvailable whenever its history changes, so each button's enabled state can be connected directly to the matching signal, and each click to backward() or forward(). Both buttons start disabled, which is right for a new browser that has no history. A second stack kept beside the browser's could drift from it as soon as someone uses Alt+Left.

The Contents button is less obvious. QTextBrowser::home() looks tempting, but it returns to the first page of the history, and that is a topic page if the window was first opened through a topic. The button therefore needs the contents page itself. Calling ShowContents from the button is the other candidate, and I reject it too. It runs ShowPage again, which chooses the modality from the active modal widget. When the help window is that widget, the choice would probably come out differently and could take away the modality it needs over Settings. Setting the source on the browser avoids the question, because the window is already up when its own button is pressed.

For searching, QTextEdit::find is the short route, but it stops at the end of the page, so continuing from the other end means moving the cursor first. Moving the visible cursor also scrolls the page, and a failed search would then leave the reader somewhere else. I search through QTextDocument::find instead, which returns a cursor and leaves the view alone. Only a real match is passed to setTextCursor, which selects it and brings it into view. After a miss, the page stays exactly where the reader left it.

Take a page that contains "Margin" near the top and "margin" further down, and a reader who types "margin" and presses Enter repeatedly. The search ignores case, so the first Enter selects "Margin". The second starts from the end of that selection and finds the lower word. The third finds nothing below, starts again at position 0 and selects "Margin" once more. Searching backwards works the same way, except that it restarts from the end of the document. If the word occurs once, repeated searches keep selecting that one occurrence.

If the reader types "zebra" and the page has no such word, both searches return a null cursor and a label beside the buttons reads "Not found". That message is true only of one text on one page. I therefore clear it when the field's text changes and when the browser's source changes. An empty field is a separate case: QTextDocument::find returns a null cursor for empty text, and that would wrongly produce the message. With nothing typed, a search request moves the focus to the field instead. A phrase that spans two paragraphs is not matched, because the document search works within one block, and I accept that for a help page.

Enter needs some care, since the window is a QDialog. QLineEdit emits returnPressed but also lets the key travel on to the dialog, which presses an autoDefault button if it finds one. QPushButton turns autoDefault on by itself inside a dialog, so Enter in the find field could also press Back. Every button in the bar therefore has autoDefault switched off, and the search hangs on returnPressed alone.

For the keyboard, each button and the field's label get a mnemonic, and the letters B, F, C, I, P and N do not collide. The label is the field's buddy, and the field also has an accessible name. The platform's standard keys for Find, Find Next and Find Previous become window shortcuts, so they work while the focus is in the page. The help window is among the windows that the keyboard access test goes through, so an unnamed field or a repeated letter would probably matter there as well as to readers.

Focus changes once there is more than one widget that can take it. Today the browser is the only candidate, so the arrow keys scroll the page as soon as the window opens. With a bar present, a reader might leave the focus in the find field, close the window and later ask for another topic. The arrow keys would then go to the field. ShowPage therefore gives the browser the focus right after it sets the source, on the first page and on every later one. Page changes made inside the window, through links or the bar, do not pass through that line.

The bar is built in the same first-use branch as the browser, so its connections are made once and share the window's lifetime. The outer layout keeps its zero margins, so the page still reaches the window's edges, and the bar gets small margins of its own. The initial size of 760 by 620 should leave the field enough room. The header comment describes what ShowPage builds, so it has to mention the bar and the focus too.

A test should show the contents page and then a topic, and check that Back is disabled after the first, enabled after the second, and returns to the first page. It should open the window on a topic and check that Contents leads to the contents page, since home() would fail exactly there. For the search, it should pin the wrap in both directions, an unchanged scroll position after a miss, and the message disappearing when the text or the page changes. One more check should put the focus in the find field, request another page and expect the focus back on the browser.

@@ -2,9 +2,10 @@
  * Opens targets in the desktop's own programs and shows help pages in one window that is built on
  * first use and then reused. QtShell::Open sends http or https text to the browser as a URL and
  * treats any other text as a local file path. ShowContents and ShowTopic both build a file URL and
- * pass it to ShowPage. ShowPage builds the dialog and its browser once, loads the page and sets
- * the window's modality. PopupText reads the pop-up page a single time and then answers every
- * entry from a map keyed by element id.
+ * pass it to ShowPage. ShowPage builds the dialog, its browser and the bar above it once, loads
+ * the page, gives it the focus and sets the window's modality. The bar walks the page history,
+ * opens the contents page and searches the page shown. PopupText reads the pop-up page a single
+ * time and then answers every entry from a map keyed by element id.
  */
 #include "gui/desktop_services.h"
 
@@ -13,8 +14,15 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +30,90 @@
 #include "gui/text_bytes.h"
 
 namespace gui {
+
+namespace {
+
+// Selects the next match of `text` from the selection on, or the previous one with FindBackward.
+// Past the last match the search goes on from the other end of the page. Without any match the
+// page stays as it is and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+QPushButton* AddButton(QHBoxLayout* bar, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter in the find field must not press a button of the dialog as well.
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    return button;
+}
+
+void AddNavigation(QHBoxLayout* bar, QTextBrowser* browser, const QUrl& contents_page) {
+    auto* back = AddButton(bar, "&Back", "helpBack");
+    auto* forward = AddButton(bar, "&Forward", "helpForward");
+    auto* contents = AddButton(bar, "&Contents", "helpContents");
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    // Not home(): that is the first page shown, which may be a topic.
+    QObject::connect(contents, &QPushButton::clicked, browser,
+                     [browser, contents_page] { browser->setSource(contents_page); });
+}
+
+void AddFind(QHBoxLayout* bar, QWidget* window, QTextBrowser* browser) {
+    auto* label = new QLabel("F&ind:");
+    auto* field = new QLineEdit;
+    field->setObjectName("helpFind");
+    field->setAccessibleName("Find in page");
+    label->setBuddy(field);
+    bar->addWidget(label);
+    bar->addWidget(field, 1);
+    auto* previous = AddButton(bar, "Find &Previous", "helpFindPrevious");
+    auto* next = AddButton(bar, "Find &Next", "helpFindNext");
+    auto* note = new QLabel;
+    note->setObjectName("helpFindNote");
+    bar->addWidget(note);
+
+    const auto search = [browser, field, note](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        note->setText(FindInPage(browser, field->text(), flags) ? "" : "Not found");
+    };
+    const auto find_next = [search] { search(QTextDocument::FindFlags()); };
+    const auto find_previous = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, find_next);
+    QObject::connect(next, &QPushButton::clicked, browser, find_next);
+    QObject::connect(previous, &QPushButton::clicked, browser, find_previous);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser,
+                     find_next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     browser, find_previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus();
+                         field->selectAll();
+                     });
+    // The note is about one text on one page.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+}
+
+}  // namespace
 
 void QtShell::Open(const std::string& target) {
     const QString text = FromBytes(target);
@@ -58,15 +150,22 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(6, 6, 6, 0);
+        layout->addLayout(bar);
         browser_ = new QTextBrowser(window);
         browser_->setObjectName("helpBrowser");
         browser_->setAccessibleName("Help");
         browser_->setOpenExternalLinks(true);
         layout->addWidget(browser_);
+        AddNavigation(bar, browser_, QUrl::fromLocalFile(contents_page_));
+        AddFind(bar, window, browser_);
         window->resize(760, 620);
         window_ = window;
     }
     browser_->setSource(page);
+    // The bar may have kept the focus from the last use; the keys should scroll the new page.
+    browser_->setFocus();
     // Over a modal window (Settings' Help button) the help must take input too, so it becomes
     // modal itself; otherwise it stays beside the main window.
     QWidget* modal = QApplication::activeModalWidget();
